Chord changes in the rendered loops are rougher than they need to be. The pads fold each chord into range without regard to its neighbours, so the voices often leap several semitones together, also where the loop's end meets its start. The arpeggio folds its tones separately and zigzags on some chords instead of rising and falling.

Choose the pad notes so that the voices travel as little as possible over the whole loop, the return to the start included, within the pads' present register. The arpeggio should play those same notes an octave higher, from low to high and back. The rendered audio may change accordingly.

The pad layer decides its notes one chord at a time. It takes the four tones of the chord from chordTone, adds the key, and drops any tone that lies more than 14 semitones above the key by an octave. The comment there says that this keeps the chords close together. It does keep them in one register, but nothing in the loop compares a chord with the one before it, so closeness between neighbouring chords is left to chance.

A common progression shows the effect. For degrees 1, 5, 6 and 4, the present rule gives these tones above the key, sorted upwards: 0, 4, 7, 11, then 5, 7, 11, 14, then 4, 7, 9, 12, then 4, 5, 9, 12. If I pair the voices from lowest to highest, the step from degree 1 to degree 5 moves them by 5, 3, 4 and 3 semitones, 15 in total. The later steps cost 5 and 2, and the return to degree 1 costs 8, so one round comes to 30 semitones.

The arpeggio has a related problem with a different limit. It folds tones that lie more than 24 semitones above the key, while it starts an octave above the key. On degree 5 the four tones, counted from that higher octave, are therefore 7, 11, 2 and 5. The pattern 0, 1, 2, 3, 2, 1, 2, 1 is plainly meant to climb and come back, but it plays 7, 11, 2, 5, 2, 11, 2, 11, with repeated leaps of nine semitones.

Both layers need the same thing, namely one sorted set of four notes per chord, chosen with its neighbours in mind. I call that a Voicing and compute the voicings once, when the Track is built. The pads then play the voicing at the key, and the arpeggio indexes the same voicing an octave higher. Because the voicing is sorted, the existing pattern really does rise to the top note and fall again, and the two layers can no longer disagree about where a chord lies.

The simplest alternative is to reduce every tone modulo 12 and sort the result. That already helps the first progression, but it fails on degrees 2, 5 and 1. Degree 2 becomes 0, 2, 5, 9 and degree 5 becomes 2, 5, 7, 11, so all four voices move and the step costs 9. If degree 2 is placed as 2, 5, 9, 12 instead, the step costs only 3. The placement has to depend on the neighbouring chords, so a fixed rule per chord is not enough.

A greedy choice, where each chord takes the placement nearest to the previous one, is also tempting. It has two weaknesses: the first chord has no previous chord to go by, and the last chord is chosen without knowing that the loop returns to the first. These loops are made to repeat, so the join is a chord change like any other and has to count in the total.

I therefore search for the best whole round. For each possible voicing of the first chord, I extend paths through the following chords and keep the cheapest path into every voicing. At the end I extend once more to the same first voicing, which adds the cost of the join. The cheapest closed round wins. The seven scale degrees have at most four placements each inside the register, so the search is tiny, and keeping whole paths instead of back pointers makes the code easier to read at no cost that matters.

The register stays where the pads have it, from the key up to 14 semitones above it. Within that span the tones 0 and 2 each have a second position, at 12 and 14, and those positions are the source of all the choice. I considered letting voices go below the key as well, but that would take the pads towards the bass register and change the colour of the tracks more than a smoother chord change calls for.

With the new code, degrees 1, 5, 6 and 4 become 0, 4, 7, 11, then 2, 5, 7, 11, then 0, 4, 7, 9, then 0, 4, 5, 9. The steps cost 3, 5 and 2, and the return costs 4, so the round takes 14 semitones where it takes 30 now. On degree 5 the arpeggio plays 2, 5, 7, 11, 7, 5, 7, 5 above its octave. For degrees 2, 5 and 1 the total falls from 30 to 12, with degree 2 at 2, 5, 9, 12, which is the placement that the modulo rule misses.

Ties are common, because the same progression can often be played with its lowest voice moved to the top at equal cost. The result has to be deterministic, so I list the unraised placement first and replace a candidate only when the new one is strictly cheaper. A loop that holds a single chord has no movement at all, and there too the first placement wins: degree 5 alone becomes 2, 5, 7, 11 instead of 5, 7, 11, 14.

The chord list must match the chords that sound, not just the entries of the progression, because a loop may stop partway through a repetition. I build it by stepping through the bars by barsPerChord exactly as the pad layer does, and I look a voicing up by dividing the bar index by barsPerChord, as degreeAt does. A recipe without bars yields an empty list, so the search returns early for it, and the layers' bar loops never ask for a voicing.

Some effects deserve a plain statement. The arpeggio can now reach 26 semitones above the key where it stops at 24 today, because it follows the pads' register. Its first note in a bar is the lowest voice and no longer always the chord root, which the bass layer probably supplies anyway. The pads also sound their notes from low to high instead of in chord order, so a given note can meet different random values inside renderVoice.

The random stream needs care, since the later layers depend on how much of it the earlier ones use. The voicing search draws nothing, and the pads and the arpeggio still play the same number of notes with the same timing and accent draws. If renderVoice takes the same number of draws whatever the pitch, which is probable but still to be checked, the melody that follows stays as it is. The command-line tool writes the output of composeTrack straight into WAV files, so those files have to be rendered again to pick up the new chords.

A test through composeTrack should pin down that the length still matches the recipe's bars and that two renders of one recipe are identical. It should also include a loop that ends partway through the progression and one with a single chord. The two progressions worked out above are the values to check for the voicings themselves, with totals of 14 and 12 including the join. The join is also worth listening to on a repeating loop, because that is where the present code makes an 8-semitone move in the first example and the new code a 4-semitone one.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe into loop samples by adding layers of notes to a shared Track. Each layer works
  * out pitches from the chord progression and hands its notes to Track::play, which mixes them into
- * a dry buffer and a reverb send. The layers draw from one random stream in call order, so
+ * a dry buffer and a reverb send. The pads and the arpeggio share one voicing per chord, chosen for
+ * the whole loop before the first note. The layers draw from one random stream in call order, so
  * reordering them or adding a single draw changes what later layers play. When the layers and the
  * texture are in, the send goes through the reverb, is summed onto the dry samples, and the result
  * is mastered.
@@ -9,8 +10,11 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "synth.h"
 
@@ -35,6 +39,78 @@
   for (int k = 0; k < 4; ++k)
     if (chordTone(degree, k) % 12 == pc) return true;
   return false;
+}
+
+// The four notes of a chord from low to high, semitones above the tonic.
+using Voicing = std::array<int, 4>;
+
+constexpr int kVoicingTop = 14;  // highest note of a voicing; the lowest possible is the tonic
+
+// Semitones the voices travel from one voicing to the other, paired from the lowest to the highest.
+int movement(const Voicing& a, const Voicing& b) {
+  int total = 0;
+  for (std::size_t v = 0; v < a.size(); ++v) total += std::abs(a[v] - b[v]);
+  return total;
+}
+
+// Every placement of the chord's four tones within 0..kVoicingTop. The first has no tone raised.
+std::vector<Voicing> voicingsOf(int degree) {
+  std::vector<Voicing> result;
+  // Bit k of `raised` puts tone k an octave higher.
+  for (int raised = 0; raised < 16; ++raised) {
+    Voicing v{};
+    bool fits = true;
+    for (int k = 0; k < 4; ++k) {
+      v[k] = chordTone(degree, k) % 12 + 12 * ((raised >> k) & 1);
+      fits = fits && v[k] <= kVoicingTop;
+    }
+    if (!fits) continue;
+    std::sort(v.begin(), v.end());
+    result.push_back(v);
+  }
+  return result;
+}
+
+// Voicings for the first chords of the loop and the movement they add up to.
+struct Path {
+  int cost;
+  std::vector<Voicing> chords;
+};
+
+// Appends `v` to whichever path reaches it with the least movement, the earliest one on a tie.
+Path extend(const std::vector<Path>& paths, const Voicing& v) {
+  const Path* from = nullptr;
+  int least = 0;
+  for (const Path& p : paths) {
+    int cost = p.cost + movement(p.chords.back(), v);
+    if (!from || cost < least) {
+      from = &p;
+      least = cost;
+    }
+  }
+  Path result{least, from->chords};
+  result.chords.push_back(v);
+  return result;
+}
+
+// One voicing per chord, so that the voices move as little as possible over the whole loop, the step
+// from the last chord back to the first included.
+std::vector<Voicing> voiceChords(const std::vector<int>& degrees) {
+  if (degrees.empty()) return {};
+  Path best{std::numeric_limits<int>::max(), {}};
+  // The loop has to return to the voicing it starts with, so each possible start gets its own search.
+  for (const Voicing& first : voicingsOf(degrees[0])) {
+    std::vector<Path> paths{Path{0, {first}}};
+    for (std::size_t c = 1; c < degrees.size(); ++c) {
+      std::vector<Path> longer;
+      for (const Voicing& v : voicingsOf(degrees[c])) longer.push_back(extend(paths, v));
+      paths = std::move(longer);
+    }
+    Path closed = extend(paths, first);
+    closed.chords.pop_back();  // the return to the start counts, but is no chord of its own
+    if (closed.cost < best.cost) best = std::move(closed);
+  }
+  return best.chords;
 }
 
 Voice leadVoice(Lead lead) {
@@ -56,9 +132,18 @@
   LoopBuffer dry;
   LoopBuffer send;  // into the room
   Rng rng;
+  std::vector<Voicing> voicings;  // one per chord of the loop
 
   Track(const Recipe& r, std::size_t frames, std::uint64_t seed)
-      : recipe(r), beat(60.0 / r.bpm), bar(4 * 60.0 / r.bpm), dry(frames), send(frames), rng(seed) {}
+      : recipe(r), beat(60.0 / r.bpm), bar(4 * 60.0 / r.bpm), dry(frames), send(frames), rng(seed) {
+    std::vector<int> degrees;
+    for (int b = 0; b < r.bars; b += r.barsPerChord) degrees.push_back(degreeAt(b));
+    voicings = voiceChords(degrees);
+  }
+
+  const Voicing& voicingAt(int barIndex) const {
+    return voicings[static_cast<std::size_t>(barIndex / recipe.barsPerChord)];
+  }
 
   // The progression repeats for as long as the bars last: with two bars per chord and four
   // degrees, bar 9 is chord 4, which wraps to the first degree.
@@ -79,15 +164,8 @@
 void padAndBass(Track& t) {
   const Recipe& r = t.recipe;
   for (int b = 0; b < r.bars; b += r.barsPerChord) {
-    int degree = t.degreeAt(b);
     double start = b * t.bar, held = r.barsPerChord * t.bar;
-    for (int k = 0; k < 4; ++k) {
-      // Tones more than 14 semitones above the key drop an octave, which keeps the chords close
-      // together: degree 5 gives 7, 11, 14 and 17, and the 17 becomes 5.
-      int note = r.key + chordTone(degree, k);
-      while (note > r.key + 14) note -= 12;
-      t.play(Voice::Pad, start, note, held - 0.3, 0.8, 0.05f, 0.035f);
-    }
+    for (int tone : t.voicingAt(b)) t.play(Voice::Pad, start, r.key + tone, held - 0.3, 0.8, 0.05f, 0.035f);
   }
   const bool village = r.folder == "BK";
   for (int b = 0; b < r.bars; ++b) {
@@ -114,10 +192,10 @@
   const Voice voice = r.lead == Lead::Harp ? Voice::Marimba : Voice::Harp;
   static const int pattern[kSlotsPerBar] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (int b = 0; b < r.bars; ++b) {
-    int degree = t.degreeAt(b);
+    // The pad's notes an octave up. They are sorted, so the pattern climbs to the top note and back.
+    const Voicing& voicing = t.voicingAt(b);
     for (int s = 0; s < kSlotsPerBar; ++s) {
-      int note = r.key + 12 + chordTone(degree, pattern[s]);
-      while (note > r.key + 24) note -= 12;
+      int note = r.key + 12 + voicing[pattern[s]];
       double accent = s == 0 ? 1.0 : (s % 2 == 0 ? 0.75 : 0.55);
       double start = b * t.bar + s * t.beat / 2 + t.rng.range(-0.004, 0.004);
       t.play(voice, start, note, t.beat * 0.45, accent * t.rng.range(0.85, 1.0), static_cast<float>(0.07 * r.arp),
